Grid cells often hold text in which an inserted name or value is wrapped in Unicode directional isolates. Today a single isolate, even one that is properly closed, rules out cutting the text at any later place, so a long cell text with an early isolate is handed over whole for painting. A closed isolate does not influence how the text around it is laid out. We want long texts with closed isolates to be shortened like other text, without a cut inside an isolate. Texts with explicit embeddings, an unclosed isolate or a stray closing mark should keep their present cautious treatment.

`CutFinder` looks for places where the text before a cut is laid out the same with or without the rest. In `Take`, the directions `DirLRI`, `DirRLI`, `DirFSI` and `DirPDI` share one branch with the explicit embeddings, and that branch sets `unsafe_`. The class comment says the same: embeddings and isolates make every place unsafe. `TStringGrid` passes each cell's text through `ShownText` before drawing, so a long text with one early isolate probably gets laid out in full, although the cell shows only its beginning.

That is stricter than the bidirectional algorithm requires. An isolate exists so that its contents and its surroundings do not affect each other. From outside, a closed isolate behaves like a single neutral character, whatever letters, digits or brackets it encloses. Once its closing mark has been read, the layout of the isolate is settled, even for a first-strong isolate, whose direction depends only on what it encloses. The existing conditions in `Safe` are therefore still the right ones after the isolate, provided that the contents have not changed the state they test.

I replace the blanket refusal with a count of open isolates, `isolates_`. An opening mark raises it and a matching `DirPDI` lowers it, so nested isolates work without a stack, because any closing mark ends the innermost isolate regardless of its kind. While the count is above zero, `Safe` refuses every place and `Take` passes the character to `TakeIsolated`. That function leaves `rightToLeft_` and `open_` alone. This matters for brackets too: a closing bracket inside an isolate must not be paired with one opened outside it, and an opening bracket inside must not hold up cuts after the isolate.

Take a text that starts with U+2068, then `Berlin`, then U+2069, followed by a few hundred Latin letters. Under the present lines, the first character has direction `DirFSI`, so `unsafe_` becomes true at index 0 and no later place is accepted. Under the new lines, `isolates_` is 1 from index 0 until the closing mark at index 7 has been taken, and then it is 0 again. From index 8 on, `Safe` falls through to its usual tests, `rightToLeft_` is false, and an ordinary Latin letter is an acceptable place.

Now take U+2067, five Hebrew letters, U+2069 and a long Latin remainder. Simply dropping the isolate directions from the unsafe branch would be wrong here: the Hebrew letters would set `rightToLeft_` for the rest of the text. With `TakeIsolated`, the letters are passed over and places after the closing mark at index 6 are judged as in plain left-to-right text. If the closing mark is missing, `isolates_` stays at 1 to the end, so no place inside the unclosed isolate is accepted.

Some cases stay deliberately strict. Embeddings and overrides keep setting `unsafe_`, both outside and inside an isolate, because text around an embedding does interact with it and I do not want two sets of rules for them. A `DirPDI` with no isolate open also still sets `unsafe_`. A paragraph separator inside an isolate ends it without a closing mark, so a later `DirPDI` would match nothing and the count would be wrong. `TakeIsolated` therefore treats `DirB` as unsafe.

Closing a balanced embedding in the same way is tempting, but it is not the same problem. The edges of an embedding act as strong directions on neighbouring neutrals, so it cannot be counted as one neutral character. The class comment has to state the new distinction, since its present last sentence becomes false.

A test should check that a long text with an early closed isolate gives a shorter part, and that this part paints the cell the same as the whole text does. It should cover right-to-left contents, a nested pair, and an unmatched bracket inside the isolate. It should also pin that an unclosed isolate, a stray U+2069 and an embedding near the start still yield the whole text. Any existing test that expects a text with a closed isolate to come back whole still has to be checked for.

@@ -17,8 +17,9 @@
 // Finds cut places from the start of a text onwards. A place is safe when the text before it
 // is laid out the same with or without what follows: in a left-to-right line that holds once
 // the text so far has no right-to-left character, or when the character at the place is
-// strongly left-to-right and no bracket before it is still open. Explicit embeddings and
-// isolates make every place unsafe.
+// strongly left-to-right and no bracket before it is still open. A closed isolate counts as
+// one neutral character, whatever it encloses; no place inside an isolate is safe. Explicit
+// embeddings, and isolate marks that do not pair up, make every place after them unsafe.
 class CutFinder {
   public:
     explicit CutFinder(const QString& text) : text_(text) {}
@@ -39,6 +40,10 @@
 
   private:
     bool Safe() const {
+        // Never inside an isolate: how it is laid out may depend on the rest of it.
+        if (isolates_ > 0) {
+            return false;
+        }
         // Never inside a surrogate pair or before a combining mark.
         const QChar c = text_[at_];
         if (c.isLowSurrogate() || c.isMark() || c.unicode() == 0x200D ||
@@ -48,7 +53,37 @@
         return !rightToLeft_ || (c.direction() == QChar::DirL && open_.empty());
     }
 
+    // Takes a character inside an isolate. It has no effect on the text around the isolate, so
+    // all that counts is where the isolate ends.
+    void TakeIsolated(QChar c) {
+        switch (c.direction()) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates_;
+            break;
+        case QChar::DirPDI:
+            --isolates_;
+            break;
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirPDF:
+        // The end of a paragraph ends its isolates too, with no closing mark to count.
+        case QChar::DirB:
+            unsafe_ = true;
+            break;
+        default:
+            break;
+        }
+    }
+
     void Take(QChar c) {
+        if (isolates_ > 0) {
+            TakeIsolated(c);
+            return;
+        }
         switch (c.direction()) {
         case QChar::DirR:
         case QChar::DirAL:
@@ -60,11 +95,14 @@
         case QChar::DirRLE:
         case QChar::DirRLO:
         case QChar::DirPDF:
+        // With no isolate open this mark closes nothing.
+        case QChar::DirPDI:
+            unsafe_ = true;
+            break;
         case QChar::DirLRI:
         case QChar::DirRLI:
         case QChar::DirFSI:
-        case QChar::DirPDI:
-            unsafe_ = true;
+            ++isolates_;
             break;
         default:
             break;
@@ -84,6 +122,8 @@
     qsizetype at_ = 0;
     bool rightToLeft_ = false;
     bool unsafe_ = false;
+    // How many isolates are open, one inside the other.
+    qsizetype isolates_ = 0;
     // The closing brackets awaited, innermost last.
     std::vector<QChar> open_;
 };
